The carrier sends the same flyers on every difficulty, so its climb is no harder on Insane than on Easy. On Insane it should send twice as many slow flyers, still from the right, the left and above, spaced evenly between the present slow ones. The fast flyers stay as they are, and Easy, Normal and Hard must keep exactly their present launches, because replays depend on them.

The carrier's launches come from the `LAUNCHES` table, and the loop in `climb` tests each row with `a.age % l.period == l.at` and nothing else. Difficulty plays no part, so Insane gets the same schedule as Easy. Other common enemies already scale their fire beats with difficulty through `on_beat`, which makes the carrier an odd exception. Over 240 frames the table gives 30 fast launches and 3 slow ones, the slow ones at ages 0, 80 and 160.

I want the extra launches to be rows of the same table, each row naming the lowest difficulty it is sent on. Passing the periods through `scale_interval_by_difficulty` is the obvious alternative, but it would probably move the launches on more than one difficulty, and rounding the period and the phase separately could upset the even spacing between sides. Three more slow rows at 40, 120 and 200 fall midway between the present slow ones, so on Insane a slow flyer is due every 40 frames. They also avoid doubling up on one side: at those ages the fast row that matches is the one from above, from the right and from the left respectively, while the new slow flyer comes from the right, the left and above.

At age 40, the present loop launches only the fast type 7 flyer, because 40 % 24 is 16 and no slow row has 40 as its `at`. With the new rows, Insane launches that flyer and then a slow type 6 one from the right. On Normal the difficulty is 1, below the 3 that the new row asks for, so only the fast flyer goes, as today. At age 80 the result is the same on every difficulty: the fast flyer from the left side and the existing slow one.

The random sequence is the delicate part. Every launch that goes ahead draws once from `rt::rand`, so the difficulty has to be checked before `launch_flyer` is called; a skipped Insane row must not consume a number on the lower difficulties. The comment above `launch_flyer` speaks only of the age, so it has to change as well. I read the difficulty through `difficulty_slot`, which stays within Easy to Insane, so the original rows, marked `DIFFICULTY_EASY`, always pass. The new rows go last in the table, which leaves the order of the existing launches alone. Insane itself does change: a replay recorded there that runs through this sequence will diverge from age 40 of the climb and would need recording again. Whether any such replay is kept still has to be checked.

A test should run the climb through 240 frames on each difficulty and count the launches: 33 on Easy, Normal and Hard, and 36 on Insane. It should also confirm that the random state after those frames is unchanged on the three lower difficulties. The spawned unit pool holds 32 records and the spawner returns -1 when none is free, so the test should count launches, or free the flyers as it goes, instead of counting live units at the end.

@@ -34,16 +34,25 @@
 constexpr int32_t LAST_COUNT = 120, COUNT_DONE = 1000;
 
 // The flyers it sends: a fast one every 24 frames and a slow one every 240,
-// from the right of the view, its left and above it.
+// from the right of the view, its left and above it. Insane adds a second slow
+// one from each, so that a slow flyer is due every 40 frames instead of 80.
 struct Launch {
     int period, at;
     int16_t type;
     int side;  // 0 right of the view, 1 left of it, 2 above, around the carrier
     bool fast;
+    int from_difficulty;  // the lowest difficulty it is sent on
 };
 constexpr Launch LAUNCHES[] = {
-    {24, 0, 6, 0, true},   {24, 8, 6, 1, true},    {24, 16, 7, 2, true},
-    {240, 0, 6, 0, false}, {240, 80, 6, 1, false}, {240, 160, 7, 2, false},
+    {24, 0, 6, 0, true, DIFFICULTY_EASY},
+    {24, 8, 6, 1, true, DIFFICULTY_EASY},
+    {24, 16, 7, 2, true, DIFFICULTY_EASY},
+    {240, 0, 6, 0, false, DIFFICULTY_EASY},
+    {240, 80, 6, 1, false, DIFFICULTY_EASY},
+    {240, 160, 7, 2, false, DIFFICULTY_EASY},
+    {240, 40, 6, 0, false, DIFFICULTY_INSANE},
+    {240, 120, 6, 1, false, DIFFICULTY_INSANE},
+    {240, 200, 7, 2, false, DIFFICULTY_INSANE},
 };
 constexpr double RIGHT_OF_VIEW = 720.0, LEFT_OF_VIEW = -80.0, ABOVE_VIEW = -80.0;
 constexpr double FLYER_RISE = 160.0;
@@ -69,7 +78,13 @@
     a.heading = CLIMB_HEADING;
 }
 
-// One draw of rand for each launch the age calls for, spawned or not.
+// Whether the age and the difficulty call for the launch.
+bool is_launch_due(const Actor& a, const Launch& l) {
+    return a.age % l.period == l.at && difficulty_slot() >= l.from_difficulty;
+}
+
+// One draw of rand for each launch that is due, spawned or not; none for a
+// launch the difficulty leaves out.
 void launch_flyer(const Actor& a, const Launch& l) {
     const double view_left = -scroll_x;
     double x, y;
@@ -99,7 +114,7 @@
         }
     }
     for (const Launch& l : LAUNCHES) {
-        if (a.age % l.period == l.at) launch_flyer(a, l);
+        if (is_launch_due(a, l)) launch_flyer(a, l);
     }
 }
 
